In a hull mesh, a "slot" or "angle" dummy can serve one mount only, because its id has to be a single number. When several mounts share the same aim lines or frames, the mesh author must repeat the whole dummy for each of them, and an id such as "3-5" makes the ship fail.

Let the id of these dummies name several mounts: numbers and ascending ranges separated by commas, as in "1,4-6". Each named mount gets the dummy's points. Ids with a single number, and dock and breach dummies, keep working as they do. An unreadable id or a mount number out of range still fails the ship.

ReadMeshDummies reads the id of every helper once, through IdNumber, before it looks at the helper's kind. IdNumber accepts an id only if strtol reads it to its last character, and otherwise returns 0. The "slot" and "angle" branches then reject any n below 1 or at kMountSlots and above. So a mount dummy is tied to exactly one mount, and any id that is not a plain number makes the function return false.

That is awkward for a hull whose neighbouring mounts are meant to be aimed at along the same lines. The author has to copy the same points into one "angle" dummy per mount and keep the copies equal whenever the hull changes. The natural shorthand, an id such as "3-5", does not merely go unused: it fails the ship, as the comment above the function says of a bad mount number.

Take an "angle" dummy with id "3-5" and two points. Today strtol stops at the dash, isNumber stays false, n is 0, the test n < 1 holds and the function returns false. With the new reading, mounts 3, 4 and 5 each get one aim with the same point and the same unit direction. A "slot" dummy with id "2,7" and six points also returns false today. It will give mounts 2 and 7 two frames each.

I could teach IdNumber itself about ranges, but the "dock" and "breach" branch also depends on it. There a numeric id becomes the name "dock%u", and a non-numeric id simply leaves the point unnamed. A range has no meaning for one dock point, so changing IdNumber would either alter those names or need a second mode. I prefer a separate reader for mount ids, ReadMountIds, and leave IdNumber to the dock points. Its call then moves into that branch, which is the one that still uses isNumber and n.

ReadMountIds fills an array of flags, one for each mount number, instead of returning a list. With flags, an id that names a mount twice, such as "3,3" or "2-4,3", still gives that mount the points once. A plain list would add them twice and could use up the mount's room for no benefit. The flags also give the mounts in ascending order without sorting.

The grammar stays small. A part is a number, optionally followed by a dash and a second number, and parts are separated by commas. The reader returns false when no number can be read where one is due, so "", "3-", "3," and "a" all fail. It also returns false when a part is followed by anything other than a comma or the end of the id, so "12a" and "1-2-3" fail as well.

For bounds, each part must satisfy first >= 1, last >= first and last < kMountSlots. In TShip.h kMountSlots is 30, so "28-29" is accepted and "29-30" is not. A descending range such as "5-3" fails too. I could swap the ends, but a backward range is more likely a typing mistake than an intention, and the function already treats doubtful mount numbers as errors.

Single numbers must behave exactly as before. The first strtol call sees the same text as today, the result is cast to int in the same way, and the end of the string is checked in the same way. "12" names mount 12, while "0", "-3" and "30" still return false. A negative number cannot be mistaken for a range, because strtol consumes a leading minus sign as part of the number before the reader looks for a dash.

The loops that build frames and aims now have to run once per named mount. Wrapping each of them in another loop would nest the matrix code even deeper in a function that already walks groups, helpers and points. I therefore move the two loops into AddFrames and AddAims, which take one mount and one helper. The arithmetic, the limits kFrames and kAims and the grouping by three or two points are unchanged. Both kinds of mount dummy then share one branch that reads the id and fills the mounts.

One detail of the mount table matters here. TMountTable::Make returns a reference that holds only until a higher slot is made, because the slots lie in a vector that may be resized. The loop therefore makes a mount, fills it completely, and only then goes on to the next number. Collecting references to all the named mounts first would leave dangling ones, so I put a short comment at that spot.

The capacity check stays per mount. If "3-5" names a mount that already holds kAims aims and the dummy brings another one, AddAims returns false and the ship fails, as it does today for a single mount. Lower mounts of the same dummy have been filled by then. That is no new kind of state, since today's loops also return false after earlier mounts have been filled. In contrast, the whole id is read before the first Make, so a bad id such as "3,40" makes no mount for that dummy.

A dummy with too few points keeps its present effect as well. Today mounts.Make(n) runs before the point loop, so the mount exists even when no frame or aim comes of it. The new branch calls Make before AddFrames or AddAims, so the same is true for every mount the id names.

ReadMeshDummies takes no arguments and returns bool, and both stay as they are, so the fuzz test for ship mounts that calls it directly still compiles. It will now see true for some ids that used to give false. Whether it expects a particular result for non-numeric ids still has to be checked, but it probably checks the filled tables after a success, and the limits on frames and aims still hold there.

A test should build a mesh with one "angle" dummy of two points and id "1,4-6", then expect one aim in mounts 1, 4, 5 and 6 and none in 2 and 3. It should also cover a "slot" dummy with id "2,7", the duplicate "3,3" giving one aim, and failures for "5-3", "3-", "1,,2" and "29-30". Finally, a dock dummy with id "3-5" should still succeed and leave its point unnamed, and one with id "4" should still be called "dock4".

@@ -54,7 +54,7 @@
 // The removal events by removal reason 0..3.
 const char* const kRemovalEvents[] = {"Deleted", "JumpedOut", "Splitted", "United"};
 
-// The number a point set's id reads as (0 when it is not a number).
+// The number a dock or breach dummy's id reads as (0 when it is not a number).
 int IdNumber(const char* id, bool* isNumber)
 {
     // The id counts as a number only if strtol reads it to its last character: "12" gives 12,
@@ -65,6 +65,39 @@
     return *isNumber ? static_cast<int>(n) : 0;
 }
 
+// The mounts that the id of a "slot" or "angle" dummy names: numbers and ranges with commas between
+// them, so "3" names one mount and "1,4-6" names four. They are marked in the array, where a mount
+// named twice counts once. False when a part cannot be read, a range runs backwards, or a number
+// lies outside 1 to kMountSlots - 1.
+bool ReadMountIds(const char* id, bool (&named)[TShip::kMountSlots])
+{
+    const char* at = id;
+    for (;;) {
+        char* end = nullptr;
+        const int first = static_cast<int>(std::strtol(at, &end, 10));
+        if (end == at)
+            return false;
+        // A number alone is a range of one. A minus sign before a number belongs to the number, so
+        // only a dash after one makes a range.
+        int last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = static_cast<int>(std::strtol(at, &end, 10));
+            if (end == at)
+                return false;
+        }
+        if (first < 1 || last < first || last >= TShip::kMountSlots)
+            return false;
+        for (int n = first; n <= last; ++n)
+            named[n] = true;
+        if (*end == 0)
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
 // A weapon lets go of a target (null: of any target).
 void DropWeaponTarget(TWeapon* weapon, TShip* target)
 {
@@ -74,6 +107,45 @@
         weapon->designatedTarget = nullptr;
     if (!target || weapon->currentTarget == target)
         weapon->currentTarget = nullptr;
+}
+
+// Adds the frames of a "slot" dummy to a mount, one for each three points. False when the mount has
+// no room for one of them.
+bool AddFrames(TMountSlot& mount, const DMeshHelper& helper)
+{
+    for (uint32_t p = 0; p + 2 < helper.pointCount; p += 3) {
+        if (mount.frameCount >= TMountSlot::kFrames)
+            return false;
+        const PVector3& a = helper.points[p];
+        const PVector3& b = helper.points[p + 1];
+        const PVector3& c = helper.points[p + 2];
+        // The mount stands at a and looks toward c, and b only settles which way is up. With a at
+        // the origin, b at (1,0,0) and c at (0,0,1) the cross product gives up as (0,1,0). The
+        // look-at matrix leads into the mount's axes, so its inverse is kept to lead from the
+        // mount to the hull.
+        PVector3 up = VecCross(VecSub(c, a), VecSub(b, a));
+        PMatrix look;
+        PMatrixLookAtLH(&look, &a, &c, &up);
+        PMatrixInverse(&mount.frames[mount.frameCount], nullptr, &look);
+        ++mount.frameCount;
+    }
+    return true;
+}
+
+// Adds the aim lines of an "angle" dummy to a mount, one for each two points. False when the mount
+// has no room for one of them.
+bool AddAims(TMountSlot& mount, const DMeshHelper& helper)
+{
+    for (uint32_t p = 0; p + 1 < helper.pointCount; p += 2) {
+        if (mount.aimCount >= TMountSlot::kAims)
+            return false;
+        mount.aims[mount.aimCount].point = helper.points[p];
+        // The first point of a pair is the place and the second only gives the direction, so their
+        // distance is lost in the unit vector.
+        mount.aims[mount.aimCount].direction = VecUnit(VecSub(helper.points[p + 1], helper.points[p]));
+        ++mount.aimCount;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,53 +299,36 @@
 // Reads the mesh's helpers: "slot" dummies give mount frames, "angle" dummies aim lines, "dock"
 // and "breach" dummies dock points. Points are taken in whole groups, three for a frame and two
 // for the others, and leftovers are ignored: a slot dummy of 7 points gives frames from points 0
-// to 2 and 3 to 5. A mount number outside 1 to kMountSlots - 1, or more frames or aims than a
-// mount holds, fails the ship.
+// to 2 and 3 to 5. The id of a slot or angle dummy names one mount or several ("1,4-6"), and each
+// of them gets all the frames or aims of the dummy. An id that cannot be read so, a mount number
+// outside 1 to kMountSlots - 1, or more frames or aims than a mount holds, fails the ship.
 bool TShip::ReadMeshDummies()
 {
     bool foundDock = false;
     if (mesh) {
         for (DMeshGroup* group = mesh->groups.first; group; group = group->next) {
             for (DMeshHelper* h = group->helpers.first; h; h = h->next) {
-                bool isNumber = false;
-                const int n = IdNumber(h->id, &isNumber);
-                if (strcasecmp(h->kind, "slot") == 0) {
-                    if (n < 1 || n >= kMountSlots)
+                const bool slot = strcasecmp(h->kind, "slot") == 0;
+                if (slot || strcasecmp(h->kind, "angle") == 0) {
+                    // The whole id is read first, so a bad one makes none of its mounts.
+                    bool named[kMountSlots] = {};
+                    if (!ReadMountIds(h->id, named))
                         return false;
-                    TMountSlot& mount = mounts.Make(n);
-                    for (uint32_t p = 0; p + 2 < h->pointCount; p += 3) {
-                        if (mount.frameCount >= TMountSlot::kFrames)
+                    for (int n = 1; n < kMountSlots; ++n) {
+                        if (!named[n])
+                            continue;
+                        // Making a higher mount may move the lower ones in memory, so each is
+                        // filled before the next is made.
+                        TMountSlot& mount = mounts.Make(n);
+                        if (!(slot ? AddFrames(mount, *h) : AddAims(mount, *h)))
                             return false;
-                        const PVector3& a = h->points[p];
-                        const PVector3& b = h->points[p + 1];
-                        const PVector3& c = h->points[p + 2];
-                        // The mount stands at a and looks toward c, and b only settles which way
-                        // is up. With a at the origin, b at (1,0,0) and c at (0,0,1) the cross
-                        // product gives up as (0,1,0). The look-at matrix leads into the mount's
-                        // axes, so its inverse is kept to lead from the mount to the hull.
-                        PVector3 up = VecCross(VecSub(c, a), VecSub(b, a));
-                        PMatrix look;
-                        PMatrixLookAtLH(&look, &a, &c, &up);
-                        PMatrixInverse(&mount.frames[mount.frameCount], nullptr, &look);
-                        ++mount.frameCount;
-                    }
-                } else if (strcasecmp(h->kind, "angle") == 0) {
-                    if (n < 1 || n >= kMountSlots)
-                        return false;
-                    TMountSlot& mount = mounts.Make(n);
-                    for (uint32_t p = 0; p + 1 < h->pointCount; p += 2) {
-                        if (mount.aimCount >= TMountSlot::kAims)
-                            return false;
-                        mount.aims[mount.aimCount].point = h->points[p];
-                        // The first point of a pair is the place and the second only gives the
-                        // direction, so their distance is lost in the unit vector.
-                        mount.aims[mount.aimCount].direction = VecUnit(VecSub(h->points[p + 1], h->points[p]));
-                        ++mount.aimCount;
                     }
                 } else if (strcasecmp(h->kind, "dock") == 0 || strcasecmp(h->kind, "breach") == 0) {
                     // A "dock" dummy counts only by the points it adds: one of 0 or 1 points
                     // adds none, and the default dock point still comes.
                     const bool dock = strcasecmp(h->kind, "dock") == 0;
+                    bool isNumber = false;
+                    const int n = IdNumber(h->id, &isNumber);
                     for (uint32_t p = 0; p + 1 < h->pointCount; p += 2) {
                         TDockPoint* point = AddDockPoint(dock ? 1 : 0, h->points[p], h->points[p + 1]);
                         if (!point)
